Abs, Int, Fix and Round should work exactly on Currency, Decimal and the wide or unsigned integer types. Today Int, Fix and Round take a Currency through a Double, so Round of the Currency 1.015 to 2 places gives 1.01 instead of the even 1.02, and large amounts can lose digits. Decimals and those integers come back from all four as Double. Each result should keep its argument's type, with Round keeping Currency for any number of places. Abs may widen where the positive value does not fit. A Currency result out of range should raise error 6.

MathWhole serves Int and Fix. It has one exact path, the IsIntegral shortcut, which returns Byte, Integer and Long values as they are. Everything else goes through NumberOf, which returns a double, and then through MathFloor or MathTrunc. A Currency is turned back with Currency::FromDouble afterwards, and the existing comment says openly that the rounding itself is done on a Double. A Decimal, or an integer type that IsIntegral does not cover, such as varInt64, simply comes out as a Double.

MathRound has the same shape. It multiplies x by a power of ten, calls nearbyint, divides, and converts a Currency back at the end. MathAbs treats Currency properly, on the raw count, but has no case for Decimal or the other integer codes, so these reach the default branch and also become Double.

The Currency case gives wrong answers even for small amounts. The Currency 1.015 has the raw value 10150, and rounding it to 2 places is an exact half between 1.01 and 1.02. On a Double, 1.015 times 100 is 101.49999999999999, nearbyint gives 101, and the result is 1.01. The rule is halves to even, and 102 is the even neighbour, so 1.02 is right. The half is plain in the stored integer, and the detour through binary destroys it.

Large amounts suffer in another way. A Currency of 900000000000000.9999 is beyond what a Double can hold to four decimals, because neighbouring Doubles of that size are 0.125 apart. It becomes 900000000000001 before floor sees it, so Int moves up to the next whole number. With integer arithmetic, the raw value 9000000000000009999 has the remainder 9999 against the unit 10000, and the part that is kept is exactly 900000000000000.

I could try to repair the Double path with a small correction before nearbyint, but that only moves the error to other inputs, and it does nothing for large amounts. Both Currency and Decimal are scaled integers: Value counts ten-thousandths, and a Decimal is a 96-bit magnitude with a power of ten in Scale. Dropping decimal digits from such a number is integer division, so working on the stored form is both simpler to reason about and exact.

The three functions differ only in what happens to the digits that are cut off. Int goes down, Fix goes towards zero, and Round goes to the nearest with halves to the even side. I therefore describe the mode with an enum, TRounding, and put the decision in one function that receives the sign, whether the kept number is odd, and how the cut part compares with half a unit. Currency and Decimal then share the rule, and MathWhole takes the mode in place of a function pointer. The Double branch of MathWhole still calls std::floor or std::trunc.

For Currency, the unit is 10000 raw counts at 0 places and shrinks by ten for each further place. With 4 places or more there is nothing to cut and the value goes back unchanged. For 1.015 at 2 places the unit is 100, the remainder is 50, and the kept count is 10100, which is 101 units. The remainder is exactly half and 101 is odd, so the result moves one unit to 10200, which is 1.02.

That last step can leave the range. The lowest Currency is -922337203685477.5808, and its Int would be -922337203685478, which does not fit. Today FromDouble raises ERangeError for it, which is not an error of the language. I check the bound before stepping and raise ErrOverflow with the position, as MathOfDouble does for infinite results. MathAbs needs the same care, because std::llabs on the lowest raw value is undefined; the positive amount is one ten-thousandth too large, so error 6 is the honest answer there too.

For Decimal, the magnitude is Hi32 and Lo64, so I divide by ten in 32-bit steps, carrying the remainder downwards. This needs no compiler-specific 128-bit type. Going through ToText and FromText would avoid the division, but it would mean doing the rounding on characters. Each division lowers Scale by one and yields the digit that falls off. I keep the last dropped digit and a flag for any nonzero digit before it, which is enough to tell below, exactly or above a half.

Stepping the Decimal magnitude up by one cannot overflow. A step only happens when something nonzero was cut off, and then at least one division by ten has already made room. When the result is zero I clear Negative, so Fix of the Decimal -0.5 is a plain zero. As an example, Int of the Decimal 12345678901234567890.5 comes out today as a Double, and the nearest Double is 12345678901234567168. With the division, the digit 5 falls off and 12345678901234567890 stays, still a Decimal.

The integer codes varShortInt, varWord, varLongWord, varInt64 and varUInt64 are already whole, so Int, Fix and Round can return them as they are. For Abs, the unsigned ones have no sign to remove. varShortInt follows the pattern that varSmallint uses: -128 widens to a 16-bit 128. For varInt64 the lowest value becomes the Double 9223372036854775808, as varInteger does for INT32_MIN. Every other varInt64 keeps its type and digits, so -9007199254740993 gives 9007199254740993 and not a neighbour.

I match the new kinds on the full Type() and not on BaseType(), because BaseType() drops the array flag. With BaseType(), an array of varWord would be returned by Abs as though it were a number, and an array of Currency would reach AsCurrency. With Type(), such arrays still go on to NumberOf, as they do now. The old IsIntegral test, with Empty and Boolean held out, stays as the fallback, so those two still become Double.

In MathRound, the exact path has to come after the checks on places and Null, so that Round(Null, -1) remains an error. It must come before the limit of 15 places, since that limit returns x as a Double. This is why a Currency rounded to 16 places changes its type today, and why it keeps it afterwards. The later conversion back to Currency is then unreachable and can go, while the Single and Double paths keep their scaling. The table entries keep their names and argument counts, so what MathBuiltins() hands to the builtin lookup has the same shape.

Tests should pin Round of the Currency 1.015 and 1.025 to 2 places, both 1.02, and the same values negated. Int and Fix of the Currency -2.5 should give -3 and -2. They should also cover Int of 900000000000000.9999, and error 6 for Abs and Int of the lowest Currency. For Decimal I want a half with a nonzero digit further down, such as 2.5001 going to 3 while 2.5 goes to 2, and a magnitude that uses Hi32, so that the carry between the steps is exercised. A check of the result's type belongs in each of these.

@@ -1,7 +1,8 @@
 // The mathematical functions of VBScript and those over arrays and types:
 // Abs ... Tan, Rnd and Randomize (the language's 24-bit generator), Int,
 // Fix, Round (halves to even), Array, LBound, UBound, the Is* tests,
-// TypeName and VarType.
+// TypeName and VarType. Abs, Int, Fix and Round work on the stored digits of
+// a Currency, a Decimal or a wide integer, never on a Double made of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 namespace {
 
 using TMathFn = double (*)(double);
+
+// What becomes of the digits behind the last place that is kept.
+enum class TRounding : uint8_t {
+    Floor,    // down: Int(-2.5) is -3
+    Trunc,    // towards zero: Fix(-2.5) is -2
+    HalfEven, // to the nearest, a half to the even neighbour: Round(2.5) is 2
+};
+
+// The part cut off a number, measured against one unit of the last place kept.
+struct TCutPart {
+    bool Any = false; // anything but zeros
+    int Half = -1;    // below (-1), exactly (0) or above (1) half a unit
+};
+
+// Whether the magnitude that was kept has to grow by one unit; odd tells whether it is an odd
+// number of units. Without the growth the number has been cut towards zero.
+bool StepsAway(TRounding rounding, bool negative, bool odd, const TCutPart& cut) {
+    switch (rounding) {
+    case TRounding::Floor: return negative && cut.Any;
+    case TRounding::Trunc: return false;
+    case TRounding::HalfEven: return cut.Half > 0 || (cut.Half == 0 && odd);
+    }
+    return false;
+}
 
 // A function of one Double; error 5 when the result is no number, 6 when infinite.
 template <TMathFn Fn> Variant MathOfDouble(std::vector<Variant>& args, const TPos& pos) {
@@ -42,27 +67,128 @@
 // reports that as ErrOverflow.
 double MathExp(double x) { return std::exp(x); }
 
-// Whole-number functions keep the integer types; others become Double.
-Variant MathWhole(std::vector<Variant>& args, const TPos& pos, double (*whole)(double)) {
+// A Currency rounded to places decimals on its raw count; error 6 when the result does not fit.
+Variant RoundedCurrency(Currency value, int32_t places, TRounding rounding, const TPos& pos) {
+    // A Currency has four decimals, so there is nothing to cut off.
+    if (places >= 4) return Variant(value);
+    // One unit of the last place kept, in ten-thousandths.
+    int64_t unit = 10000;
+    for (int32_t i = 0; i < places; ++i) unit /= 10;
+    // The remainder has the sign of the value, so kept is the value cut towards zero.
+    const int64_t rest = value.Value % unit;
+    const int64_t kept = value.Value - rest;
+    const bool negative = rest < 0;
+    const int64_t twice = (negative ? -rest : rest) * 2;
+    TCutPart cut;
+    cut.Any = rest != 0;
+    cut.Half = twice > unit ? 1 : twice == unit ? 0 : -1;
+    if (!StepsAway(rounding, negative, (kept / unit) % 2 != 0, cut)) return Variant(Currency::FromRaw(kept));
+    // Only amounts at the very ends of the range have no room for the step.
+    if (negative ? kept < INT64_MIN + unit : kept > INT64_MAX - unit) Raise(ErrOverflow, pos);
+    return Variant(Currency::FromRaw(negative ? kept - unit : kept + unit));
+}
+
+// Takes the last digit off a Decimal with at least one decimal and returns that digit.
+uint32_t DropDigit(Decimal& value) {
+    // A long division of the 96 bits by ten in three steps of 32 bits. The remainder of a step is
+    // below ten, so each quotient after the first fits 32 bits again.
+    const uint64_t upper = (uint64_t(value.Hi32 % 10) << 32) | (value.Lo64 >> 32);
+    const uint64_t lower = ((upper % 10) << 32) | (value.Lo64 & 0xFFFFFFFFu);
+    value.Hi32 /= 10;
+    value.Lo64 = ((upper / 10) << 32) | (lower / 10);
+    --value.Scale;
+    return static_cast<uint32_t>(lower % 10);
+}
+
+// A Decimal rounded to places decimals on its 96-bit magnitude. One with fewer decimals stays
+// as it is.
+Variant RoundedDecimal(Decimal value, int32_t places, TRounding rounding) {
+    // The last digit dropped is the first one behind the place kept; the digits dropped before it
+    // only matter as zero or not.
+    uint32_t digit = 0;
+    bool below = false;
+    while (value.Scale > places) {
+        below = below || digit != 0;
+        digit = DropDigit(value);
+    }
+    TCutPart cut;
+    cut.Any = digit != 0 || below;
+    if (digit > 5 || (digit == 5 && below)) cut.Half = 1;
+    else if (digit == 5) cut.Half = 0;
+    // A step follows at least one division by ten, so the magnitude has room for it.
+    if (StepsAway(rounding, value.Negative, (value.Lo64 & 1) != 0, cut) && ++value.Lo64 == 0) ++value.Hi32;
+    // Fix of -0.5 is a plain zero and not a negative one.
+    if (value.IsZero()) value.Negative = false;
+    return Variant(value);
+}
+
+// Rounds the numbers that need no Double for it and keeps their type; false for the other kinds,
+// which the caller converts with NumberOf.
+bool RoundExactly(const Variant& value, int32_t places, TRounding rounding, const TPos& pos, Variant& result) {
+    // The full type code is compared, so an array is not taken for a number of its element type.
+    switch (value.Type()) {
+    case varCurrency:
+        result = RoundedCurrency(value.AsCurrency(), places, rounding, pos);
+        return true;
+    case varDecimal:
+        result = RoundedDecimal(value.AsDecimal(), places, rounding);
+        return true;
+    // Integers the language has no name for, which objects of the program may hand to a script.
+    case varShortInt:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+        result = value;
+        return true;
+    default:
+        // An integer is already whole and goes back with its type unchanged. Empty and Boolean are
+        // held out of this shortcut, so they pass through NumberOf and come out as Double.
+        if (!IsIntegral(value) || value.BaseType() == varEmpty || value.BaseType() == varBoolean) return false;
+        result = value;
+        return true;
+    }
+}
+
+// Int and Fix: integers, Currency and Decimal keep their type; others become Double.
+Variant MathWhole(std::vector<Variant>& args, const TPos& pos, TRounding rounding) {
     const Variant& value = ArgAt(args, 0);
     if (value.IsNull()) return Variant::Null();
-    // An integer is already whole and goes back with its type unchanged. Empty and Boolean are
-    // held out of this shortcut, so they pass through NumberOf and come out as Double.
-    if (IsIntegral(value) && value.BaseType() != varEmpty && value.BaseType() != varBoolean) return value;
-    const double result = whole(NumberOf(value, pos));
-    // Currency stays Currency, although the rounding itself is done on a Double.
-    if (value.BaseType() == varCurrency) return Variant(Currency::FromDouble(result));
-    return Variant(result);
-}
-
-// This is the rounding of Int and the next one that of Fix; they differ below zero, where
-// Int(-2.5) is -3 and Fix(-2.5) is -2.
-double MathFloor(double x) { return std::floor(x); }
-double MathTrunc(double x) { return std::trunc(x); }
+    Variant exact;
+    if (RoundExactly(value, 0, rounding, pos, exact)) return exact;
+    const double number = NumberOf(value, pos);
+    return Variant(rounding == TRounding::Floor ? std::floor(number) : std::trunc(number));
+}
 
 Variant MathAbs(std::vector<Variant>& args, const TPos& pos) {
     const Variant& value = ArgAt(args, 0);
     if (value.IsNull()) return Variant::Null();
+    // These kinds are told by the full type code, so an array of one of them is not taken for a
+    // number here and goes on to NumberOf below.
+    switch (value.Type()) {
+    // Unsigned numbers have no sign to remove.
+    case varWord:
+    case varLongWord:
+    case varUInt64: return value;
+    // The positive of -128 does not fit 8 bits, so that one value widens to a 16-bit 128.
+    case varShortInt: {
+        const int32_t number = value.AsInteger();
+        return number == INT8_MIN ? Variant(int16_t(128)) : Variant(static_cast<int8_t>(std::abs(number)));
+    }
+    // The positive of the lowest value does not fit 64 bits and is given as a Double.
+    case varInt64: {
+        const int64_t number = value.AsInt64();
+        if (number == INT64_MIN) return Variant(9223372036854775808.0);
+        return Variant(static_cast<int64_t>(std::llabs(number)));
+    }
+    // The sign of a Decimal stands apart from its digits.
+    case varDecimal: {
+        Decimal number = value.AsDecimal();
+        number.Negative = false;
+        return Variant(number);
+    }
+    default: break;
+    }
     switch (value.BaseType()) {
     case varByte: return value;
     // The positive of -32768 does not fit 16 bits, so that one value widens to a 32-bit 32768. For
@@ -70,8 +196,13 @@
     case varSmallint: return value.AsInteger() == -32768 ? Variant(int32_t(32768)) : Variant(static_cast<int16_t>(std::abs(value.AsInteger())));
     // std::abs of INT32_MIN would overflow, so the answer for it is the Double 2147483648.
     case varInteger: return value.AsInteger() == INT32_MIN ? Variant(2147483648.0) : Variant(std::abs(value.AsInteger()));
-    // The sign is removed from the raw 64-bit count, so no digits pass through a Double.
-    case varCurrency: return Variant(Currency::FromRaw(std::llabs(value.AsCurrency().Value)));
+    // The sign is removed from the raw 64-bit count, so no digits pass through a Double. The
+    // positive of the lowest amount is one ten-thousandth too large for a Currency.
+    case varCurrency: {
+        const int64_t raw = value.AsCurrency().Value;
+        if (raw == INT64_MIN) Raise(ErrOverflow, pos);
+        return Variant(Currency::FromRaw(std::llabs(raw)));
+    }
     // Other kinds, Empty, Boolean, Single and text among them, are converted by NumberOf and give
     // a Double.
     default: return Variant(std::fabs(NumberOf(value, pos)));
@@ -90,7 +221,10 @@
     const int32_t places = LongArgOr(args, 1, 0, pos);
     if (places < 0) Raise(ErrInvalidCall, pos);
     if (value.IsNull()) return Variant::Null();
-    if (IsIntegral(value) && value.BaseType() != varEmpty && value.BaseType() != varBoolean) return value;
+    // This comes before the limit on places below, so a Currency or a Decimal keeps its type
+    // whatever the number of places.
+    Variant exact;
+    if (RoundExactly(value, places, TRounding::HalfEven, pos, exact)) return exact;
     const double x = NumberOf(value, pos);
     // A Double carries about 15 to 17 significant digits, so with more places than this the number
     // is passed on without rounding.
@@ -102,7 +236,6 @@
     // Scaling can overflow: 1e300 with 15 places becomes infinite. Such a number has no decimals
     // to round, so x itself is the result.
     const double result = std::isfinite(scaled) ? std::nearbyint(scaled) / scale : x;
-    if (value.BaseType() == varCurrency) return Variant(Currency::FromDouble(result));
     if (value.BaseType() == varSingle) return Variant(static_cast<float>(result));
     return Variant(result);
 }
@@ -263,8 +396,8 @@
     {"sgn", 1, 1, MathSgn},
     {"rnd", 0, 1, MathRnd},
     {"randomize", 0, 1, MathRandomize},
-    {"int", 1, 1, [](std::vector<Variant>& a, const TPos& p) { return MathWhole(a, p, MathFloor); }},
-    {"fix", 1, 1, [](std::vector<Variant>& a, const TPos& p) { return MathWhole(a, p, MathTrunc); }},
+    {"int", 1, 1, [](std::vector<Variant>& a, const TPos& p) { return MathWhole(a, p, TRounding::Floor); }},
+    {"fix", 1, 1, [](std::vector<Variant>& a, const TPos& p) { return MathWhole(a, p, TRounding::Trunc); }},
     {"round", 1, 2, MathRound},
     {"array", 0, 255, [](std::vector<Variant>& a, const TPos&) {
          // Arguments are dereferenced one by one, so the new array holds the values and not
